The task tests only use waits in scaled game time, and none sets the time scale to zero. Add coverage showing that a sequence on an unscaled wait still finishes at zero scale, while one on a scaled wait holds until the scale returns, because paused games depend on this.

Steps builds each pause with `std::make_shared<Orbek::CustomYields::Wait>(wait)`, so it passes only a duration. Wait also takes a second constructor argument, `useUnscaledTime`, which defaults to false. Every sequence that Steps makes therefore counts scaled frame time, and the helper has no way to ask for the other clock. At a time scale of one the two clocks agree, so a mix-up between them would not show in the log.

I give Steps a trailing `unscaled` parameter that defaults to false and pass it on to Wait. Existing calls then build the same waits as before. A second coroutine just for unscaled waits would repeat the loop and the log format for one differing argument. For the check I use ParallelTaskManager, because it can carry a scaled and an unscaled sequence side by side through the same frames, and its IsRunning shows whether one of them is still pending.

Take `Steps(&log, "held", 1)` started at a time scale of zero. It logs held:0 in its first advance, and two seconds of RunFor add nothing, because each poll adds zero scaled time. Today the helper can only make that kind of sequence. With `unscaled` set to true, a sequence named free logs free:0 at once and free:end after about one second of the same run. RunFor counts unscaled seconds, so the frames still pass while the scale is zero.

The test should pin down the whole log at zero scale, including its order, and that the manager still reports running because of the held sequence. It then sets the scale back to one and runs two more seconds, which is ample for a one-second wait. After that, held:end must be the last entry and the manager must be idle. This second half matters because it separates a sequence that was held from one that was lost. I choose zero rather than a fractional scale so that the result does not depend on rounding near the end of a wait.

@@ -28,13 +28,14 @@
 using Log = std::vector<std::string>;
 
 // name:0, wait one second, name:1, wait one second, ... name:end
-engine::Sequence Steps(Log* log, std::string name, int steps, float wait = 1.0f) {
+engine::Sequence Steps(Log* log, std::string name, int steps, float wait = 1.0f, bool unscaled = false) {
   // With two steps and a one-second wait, name:0 is logged in the first advance, name:1 after 1 s
   // and name:end after 2 s. The name is taken by value so that the coroutine keeps its own copy
-  // across suspensions; the log is a pointer and must outlive the sequence.
+  // across suspensions; the log is a pointer and must outlive the sequence. The waits count scaled
+  // time unless `unscaled` is set.
   for (int i = 0; i < steps; ++i) {
     log->push_back(name + ":" + std::to_string(i));
-    co_yield std::make_shared<Orbek::CustomYields::Wait>(wait);
+    co_yield std::make_shared<Orbek::CustomYields::Wait>(wait, unscaled);
   }
   log->push_back(name + ":end");
 }
@@ -136,6 +137,21 @@
   EXPECT_FALSE(manager->IsRunning());
 }
 
+// RunFor counts unscaled seconds, so frames go on passing while the time scale is zero.
+TEST_F(TaskTest, ZeroTimeScaleHoldsScaledWaitsButNotUnscaledOnes) {
+  auto manager = std::make_shared<Orbek::Tasks::ParallelTaskManager>(host);
+  eng.time().timeScale = 0;
+  manager->Start(Steps(&log, "held", 1));
+  manager->Start(Steps(&log, "free", 1, 1.0f, true));
+  eng.RunFor(2);
+  EXPECT_EQ(log, (Log{"held:0", "free:0", "free:end"}));
+  EXPECT_TRUE(manager->IsRunning());
+  eng.time().timeScale = 1;
+  eng.RunFor(2);
+  EXPECT_EQ(log, (Log{"held:0", "free:0", "free:end", "held:end"}));
+  EXPECT_FALSE(manager->IsRunning());
+}
+
 TEST_F(TaskTest, TwoArgumentTaskPassesItsArgumentsAndReturnsItself) {
   std::vector<int> sums;
   Task<int, int> task(host, [&](int a, int b) -> engine::Sequence {
